A spell icon that shows its level looks the same whether the spell can still improve or is already at its highest level, so the player cannot tell from the picture where more levels are possible. Draw the level in a clearly different colour once it has reached the spell's highest. Wording, position and size stay as they are, and so does the look of lower or unknown levels.

When `showLevel` is set, `Spell::addIcon` builds a `ui::Text` that is always coloured `LEVEL_COL`, with "L" and the number as its text, or an empty text when `level` has no value. Nothing in that block looks at how far the spell can go. The `Spell` record does carry a `max_level` beside `mana` and `image`, and `addIcon` already has the record at hand as `spell`, so what is needed to tell a finished spell from an unfinished one is there and simply goes unused.

I prefer a change of colour to a change of text. The header promises "L2" or "L0" in the corner, and a suffix or a word such as "MAX" would break that promise and take more room on a small picture. A second text or a frame would add another child to the container, and code that counts or indexes children might depend on the present number. Colour leaves the string, the size 10, the offset of 4 pixels each way and the single added child as they are. `LEVEL_COL` is public in the header, so I leave it alone and keep the new gold colour local to this source file. Gold stands well apart from both the violet of the level and the blue `MANA_COL` of the cost.

The comparison needs some care. `max_level` defaults to 0, and I read 0 as no highest level being given. Without a guard, such a spell would turn gold even at level 0, so the test requires `max_level > 0`. I use at least rather than exactly equal, because a level above the maximum, if one ever arrives, is certainly not one that can still improve. An unknown level has no number to compare and keeps its empty text in `LEVEL_COL`. That `max_level` really is the cap on learning is an inference from its name, and it should be checked against the code that raises spell levels.

Take a spell whose `max_level` is 3. At level 2 it shows "L2" in 0xD299FE today and still does afterwards. At level 3 it shows "L3" in 0xD299FE today, and afterwards it shows "L3" in 0xFFD24A. A spell with `max_level` 0 at level 5 shows "L5" in 0xD299FE both before and after.

The decision and the drawing go into small helpers in an unnamed namespace, with the level line getting its own function much as the cost line has `Skill::addCostText`. No declaration changes, so callers compile as they do now. A test should pin the colour one level below the maximum, at it and above it, and also for a `max_level` of 0 and for an unknown level. It should check that the text and position are the same in both colours. Any existing check that expects `LEVEL_COL` for a spell at its maximum would need a look, since that is the one result that differs.

@@ -10,6 +10,32 @@
 #include "ui/Text.h"
 
 namespace skill {
+
+namespace {
+
+// The colour of a level that is the spell's highest: gold, well apart from LEVEL_COL
+// and from the cost's MANA_COL.
+constexpr uint32_t TOP_LEVEL_COL = 0xFFD24A;
+
+// Whether the level has reached the spell's highest. An unknown level has not, nor has
+// any level of a spell that gives no highest one (max_level 0).
+bool atTopLevel(const Spell& spell, std::optional<int32_t> level) {
+    return level && spell.max_level > 0 && *level >= spell.max_level;
+}
+
+// The level line in the top left corner of a spell picture at (x, y); empty for an
+// unknown level.
+void addLevelText(kit::DisplayObjectContainer& container, const Spell& spell, std::optional<int32_t> level,
+                  double x, double y) {
+    const uint32_t color = atTopLevel(spell, level) ? TOP_LEVEL_COL : Spell::LEVEL_COL;
+    auto text = std::make_shared<ui::Text>(color, 10, 0, 0, level ? "L" + std::to_string(*level) : "");
+    text->x = x + 4;
+    text->y = y + 4;
+    text->mouseEnabled = false;
+    container.addChild(text);
+}
+
+} // namespace
 
 std::shared_ptr<kit::Sprite> Skill::addIcon(kit::DisplayObjectContainer& container, int32_t id,
                                             const FollowerType& kind, double x, double y) {
@@ -46,14 +72,7 @@
     auto icon = Skill::addPicture(container, Main::SKILL_ST + spell.image, x, y);
     // The conversion's cost depends on its target, so it is not told in advance.
     Skill::addCostText(container, id == 0 ? "?" : std::to_string(spell.mana), x, y);
-    if (showLevel) {
-        auto text = std::make_shared<ui::Text>(LEVEL_COL, 10, 0, 0,
-                                               level ? "L" + std::to_string(*level) : "");
-        text->x = x + 4;
-        text->y = y + 4;
-        text->mouseEnabled = false;
-        container.addChild(text);
-    }
+    if (showLevel) addLevelText(container, spell, level, x, y);
     return icon;
 }
 
